An ad load that is requested before start-up has finished always fails, but it can report the wrong cause. If initialization completes while the load is still pending, the load-failed callback delivers NoFill with "No fill", although the network was never asked for an ad. This affects interstitial, rewarded and banner loads. Such a load should report NotInitialized with "SDK not initialized" whether or not start-up completes in the meantime, so that a game loading too early is told about its ordering mistake. The timing of the callback and the outcome of other loads should stay as they are.

The decision that a load fails and the decision why it fails are made at two different moments. Load computes fails as !_initialized || DrawLoadFailure() when the request arrives, and LoadBanner does the same. The queued call carries only that bool. When it runs after loadDelay, FinishLoad and FinishBannerLoad read _initialized again to choose between NotInitialized and NoFill. By then the flag describes the present, not the moment of the request.

With the default settings this goes wrong easily, because initDelay is 0.5 seconds and loadDelay is 1.0. Suppose a game calls InitializeSdk and then LoadInterstitial straight after it. The load is marked as failing because _initialized is false. After 0.5 seconds start-up completes, and at 1.0 second FinishLoad computes early as false, so the handler receives code 204 with "No fill". With my change the same sequence delivers code -1 with "SDK not initialized". If InitializeSdk is never called, both versions report NotInitialized, so the present code is right only when start-up is still unfinished at delivery.

The mistake matters because the two codes call for different reactions. NoFill is an ordinary network answer that a game shrugs off and retries, while NotInitialized says that the game calls things in the wrong order. A simulated network is a good place to discover such an ordering mistake, and the present code hides it exactly when start-up is merely slow rather than missing.

The reason therefore has to be fixed where the failure is fixed. The obvious route is to hand the reason to FinishLoad and FinishBannerLoad in place of the bool, but both are declared in the class header with a bool parameter, and I want to keep this inside the implementation. Storing the reason in the per-unit records would touch the header as well. Instead, Load and LoadBanner test _initialized first and post a separate call that reports NotInitialized. What remains for the two finishing functions is a load that was accepted after start-up, so fails can only mean no fill there, and they no longer need to consult _initialized.

I also considered raising the failure directly from Load, since the outcome is already known. That would break the rule of the mediation interface that callbacks arrive from the per-frame update and never inside a call. It would also change when the game hears about the failure. The early refusal therefore still goes through _calls.Post with _settings.loadDelay, and it still takes a single queued call per request, so its timing and its place among the other queued calls are the same as before.

The separate call has to do the state handling that the early path otherwise gets on its way through the finishing functions. For a full-screen unit it must clear loading before it raises onLoadFailed, because Load returns at once while loading is set and a handler could not retry from its callback. For a banner it must clear loading and also set untilReload to bannerRefreshInterval, as FinishBannerLoad does ahead of its failure branch. Without that, the next retry would not wait the full interval. This small repetition is the price of leaving the declarations alone, and I find it acceptable.

The random sequence must not move either. Today the short-circuit in the fails expression skips DrawLoadFailure for an early load, so such a load uses up neither a forced failure nor a random number. Returning before DrawLoadFailure keeps that property. A load requested after start-up still makes its draw at request time, just as it does now.

A test should request a load right after InitializeSdk, advance past initDelay and then to loadDelay, and expect NotInitialized with its message for an interstitial, a rewarded ad and a banner. It should also check that a retry from inside the full-screen failure handler is accepted, and that a failure queued with FailNextLoads survives an early load and then hits the next one with NoFill. Code that reacts to NoFill in this window will now see NotInitialized, so the game's own failure handler still has to be checked for treating the two codes differently.

@@ -68,9 +68,19 @@
     // The SDK ignores a load while one is under way or an ad is waiting to be shown.
     if (unit.loading || unit.ready) return;
     unit.loading = true;
-    // The outcome is fixed at request time. Before start-up has finished the draw is skipped, so
-    // an early load uses up neither a forced failure nor a random number.
-    const bool fails = !_initialized || DrawLoadFailure();
+    // The outcome and its reason are fixed at request time, so a load made too early reports that
+    // even when start-up finishes while it waits. It returns before the draw and so uses up
+    // neither a forced failure nor a random number.
+    if (!_initialized) {
+        _calls.Post(_settings.loadDelay, [this, format, adUnit] {
+            // Cleared before the event, so a handler may load again from inside its callback.
+            _units[adUnit].loading = false;
+            EventsOf(format).onLoadFailed.Raise(
+                adUnit, AdError{AdErrorCode::NotInitialized, "SDK not initialized"});
+        });
+        return;
+    }
+    const bool fails = DrawLoadFailure();
     _calls.Post(_settings.loadDelay, [this, format, adUnit, fails] { FinishLoad(format, adUnit, fails); });
 }
 
@@ -80,10 +90,8 @@
     // handler could not retry from inside its callback.
     unit.loading = false;
     if (fails) {
-        const bool early = !_initialized;
-        AdError error{early ? AdErrorCode::NotInitialized : AdErrorCode::NoFill,
-                      early ? "SDK not initialized" : "No fill"};
-        EventsOf(format).onLoadFailed.Raise(adUnit, error);
+        // Load reports requests made before start-up itself, so only a missing fill is left here.
+        EventsOf(format).onLoadFailed.Raise(adUnit, AdError{AdErrorCode::NoFill, "No fill"});
         return;
     }
     // Set before onLoaded, so a handler may show the ad straight away. The placement stays empty
@@ -252,7 +260,18 @@
 void LocalAdMediation::LoadBanner(const std::string& adUnit) {
     Banner& slot = _banners[adUnit];
     slot.loading = true;
-    const bool fails = !_initialized || DrawLoadFailure();
+    // As in Load, a request made before start-up has finished keeps that reason and takes no draw.
+    if (!_initialized) {
+        _calls.Post(_settings.loadDelay, [this, adUnit] {
+            Banner& refused = _banners[adUnit];
+            refused.loading = false;
+            // The retry waits a full interval, like the one after any other failed load.
+            refused.untilReload = _settings.bannerRefreshInterval;
+            banner.onLoadFailed.Raise(adUnit, AdError{AdErrorCode::NotInitialized, "SDK not initialized"});
+        });
+        return;
+    }
+    const bool fails = DrawLoadFailure();
     _calls.Post(_settings.loadDelay, [this, adUnit, fails] { FinishBannerLoad(adUnit, fails); });
 }
 
@@ -264,9 +283,8 @@
     slot.untilReload = _settings.bannerRefreshInterval;
     // A failed refresh leaves the loaded flag and the previous ad's record as they were.
     if (fails) {
-        const bool early = !_initialized;
-        banner.onLoadFailed.Raise(adUnit, AdError{early ? AdErrorCode::NotInitialized : AdErrorCode::NoFill,
-                                                  early ? "SDK not initialized" : "No fill"});
+        // LoadBanner reports requests made before start-up itself.
+        banner.onLoadFailed.Raise(adUnit, AdError{AdErrorCode::NoFill, "No fill"});
         return;
     }
     slot.loaded = true;
